`orderbridge db init` ends with the same "embedded database ready" line whether it built a new database, brought an older one up to date or found nothing to do. After an upgrade the operator cannot tell what changed. On success, init should also list the required tables and columns it had to add, or say that none were missing, and its usage text should mention this.

Today the init path opens the connection, calls `db::ApplyEmbeddedSchema`, closes the connection and prints one line with the masked connection string. `ApplyEmbeddedSchema` returns nothing and is idempotent: it creates missing tables and indexes, and adds columns that older tables lack. The same success line therefore covers three different outcomes, and the one that matters most after an upgrade, an existing file gaining columns, looks just like a run that did nothing.

The information is already available through `db::CheckSchema`, which returns one entry per gap: the table name for a missing table, `table.column` for a missing column. It has to be called before `ApplyEmbeddedSchema`, because once the schema is applied the gaps are closed and a new table looks like an old one. I could ask the operator to run `db check` first, but that is an extra step which is easily forgotten, and its answer is lost once init has run. Having `ApplyEmbeddedSchema` report its own work would change an interface other code may use, for information that a single query already gives.

I put the `CheckSchema` call inside the existing `try`, ahead of the creation. A file that is not a usable database may now fail at the catalogue read instead of at the creation, and sharing the handler keeps the "creating the tables failed: " prefix and `kExitFailed` for both. The backend's own text after the prefix may differ, which I accept. The list is printed only after the schema has been applied and the connection closed, so a failed run never claims to have added anything. The ready line stays first and unchanged, so a script that looks for it still finds it.

Take `sqlite:/tmp/a.db`, whose only gap is the column `receiver_mobile` of `sTaoBao_Trades`. The present code prints just `embedded database ready: sqlite:/tmp/a.db`. With the new code, that line is followed by `added 1 table(s) or column(s):` and `  added sTaoBao_Trades.receiver_mobile`. A second run on the same file prints the ready line and then `no required table or column was missing`. Both runs exit with `kExitOk`. For a new file every table is listed by name, without its columns, because a missing table is a single entry.

The wording of the empty case needs care. `CheckSchema` does not report optional columns, and it says nothing about indexes, although `ApplyEmbeddedSchema` may create either. "Nothing was changed" could therefore be false, whereas "no required table or column was missing" is exactly what the empty list means. The usage text for `init` has to mention the listing as well. A test should run init on a new path and expect table names, run it again and expect the sentence for the empty case, and then run it on a database with one required column left out and expect exactly that `table.column` entry.

@@ -15,7 +15,8 @@
 constexpr const char* kUsage =
     "orderbridge db init|check [--config DIR] [--db CONNSTR]\n"
     "  init   creates the tables of the embedded database (sqlite:PATH; default: orderbridge.db\n"
-    "         in the configuration directory); for SQL Server run db/schema_sqlserver.sql\n"
+    "         in the configuration directory) and lists the required tables and columns it\n"
+    "         had to add; for SQL Server run db/schema_sqlserver.sql\n"
     "  check  lists the tables and columns the configured database lacks and the text columns\n"
     "         too narrow for what orderbridge writes, with the ALTER TABLE statements that\n"
     "         would widen them; changes nothing (exit 1 when any)";
@@ -48,7 +49,11 @@
   }
   auto conn = Open(env);
   if (!conn) return kExitFailed;
+  // The gaps are read before the tables are created, because afterwards a new table cannot be told
+  // from an old one. A missing table is one entry, without its columns.
+  std::vector<std::string> added;
   try {
+    added = db::CheckSchema(*conn);
     db::ApplyEmbeddedSchema(*conn);
   } catch (const std::exception& e) {
     PrintError(std::string("creating the tables failed: ") + e.what());
@@ -56,6 +61,14 @@
   }
   conn->Close();
   std::printf("embedded database ready: %s\n", db::MaskPassword(env.connection).c_str());
+  // CheckSchema leaves out indexes and optional columns, so an empty list does not prove that the
+  // file is unchanged; the text claims no more than the list shows.
+  if (added.empty()) {
+    std::printf("no required table or column was missing\n");
+  } else {
+    std::printf("added %zu table(s) or column(s):\n", added.size());
+    for (const auto& name : added) std::printf("  added %s\n", name.c_str());
+  }
   return kExitOk;
 }
 
